In debug builds, returning a wrong pointer to the block pool goes unnoticed as long as its size fits. A pointer into the middle of a block, or the same block returned twice in a row, should stop at the faulty call, before the free list is damaged.

`Free` masks the address to find the slab and then asserts that `blockBytes` matches the size class. That is the only check on the pointer itself. Any address inside the slab passes it, because masking gives the same slab for the start of a block and for its middle. The pointer is then treated as a `FreeBlock` and linked to `s->free`. The class-level `operator delete` in the handle header passes its pointer straight to `PoolFree`, so deleting an object through a base that does not sit at its start could probably produce such a pointer.

Take a 96-byte block returned as its address plus 16, with size 96. Today the size assertion holds and the middle of the block is linked as if it were free, so a later allocation probably overlaps the neighbouring block. With the new check, the offset from the first block leaves remainder 16 when divided by 96, and the assertion fires. Now take a block returned twice in a row. On the second call `s->free` already equals `block`, so today `f->next = s->free` makes the block point to itself. The new assertion stops before that line.

I also compare the block's index with `carved`, since a position in the untouched tail has never been handed out. A slab whose `used` is zero has nothing to take back, so that is asserted as well. The size assertion stays first, so the division uses a `blockBytes` that has already been checked. Walking the whole free list would find older repeats too, but its cost grows with every returned block and would make debug teardown of a large scene slow. The checks I choose take constant time.

They are assertions like the one beside them, and the helper exists only when `NDEBUG` is not defined, so release builds behave as before. Tests should pin down, as debug death tests, an offset pointer and an immediate second return. An ordinary return followed by reuse of the same block must still pass. Builds with AddressSanitizer probably need to skip the death tests, because the pool is bypassed there.

@@ -73,6 +73,18 @@
     c.withRoom = s;
   }
 
+#if !defined(NDEBUG)
+  // Whether `block` is the start of a block carved from `s`. A pointer into the middle of an
+  // object, such as one to its second base, leads to the right slab but is not a block.
+  static bool IsBlockStart(const Slab* s, const void* block) {
+    const char* first = reinterpret_cast<const char*>(s) + kHeaderBytes;
+    const char* at = static_cast<const char*>(block);
+    if (at < first) return false;
+    const auto offset = static_cast<std::size_t>(at - first);
+    return offset % s->blockBytes == 0 && offset / s->blockBytes < s->carved;
+  }
+#endif
+
   Slab* NewSlab(std::size_t blockBytes) {
     void* raw = ::operator new(kSlabBytes, std::align_val_t{kSlabBytes});
     ++slabs;
@@ -110,6 +122,11 @@
     SizeClass& c = classes[cls];
     auto* s = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(kSlabBytes - 1));
     assert(s->blockBytes == (cls + 1) * kGrain && "block returned with another size than it was asked for");
+    assert(IsBlockStart(s, block) && "pointer returned is not the start of a block");
+    // Only the latest return is compared: walking the whole free list would make a big teardown
+    // quadratic in debug builds.
+    assert(s->used > 0 && "block returned to a slab that has none handed out");
+    assert(block != s->free && "block returned twice in a row");
     bool wasFull = s->used == s->capacity;
     auto* f = static_cast<FreeBlock*>(block);
     f->next = s->free;
